The blink test confirms that the check moves on to "right", but not that the user then sees the right arrow and its instruction. Cover what the screen shows at that change and throughout a walk over the six step codes, since a wrong arrow misdirects the user.

BlinkLatchAndRelease ends by passing a blink step and expecting `currentStep()` to be "right" and `checkBlink()` to be 0. Both are internal state. The user follows the arrow and the label, and neither is examined there. If the change to "right" showed the left arrow by mistake, the present expectations would still pass. With the new expectations, `arrowsHidden()` would return {false, true, true, true} instead of {true, false, true, true}, and the test would fail. The label is pinned to "turn right" at the same point.

That covers one change, from blink, a step without an arrow. A change between two directed steps is different, because the old arrow has to disappear as the new one appears. I therefore also want a walk through codes 0 to 5 in order, which gives left, right, up and down consecutively and then blink. If the left arrow stayed visible when the check moved on to "turn right", `arrowsHidden()` would return {false, false, true, true}, and the second row of the table would catch it.

I prefer one continuous walk to a separate check per step. The fixture starts every arrow hidden, so a fresh check for each direction could show that an arrow appears but not that the previous one goes away. A table keeps each passing pose beside the text and arrow states expected after it, and the text doubles as the failure message for the arrow comparison. The poses are the fixture's own, which its comments place under the default thresholds.

`setSuccessTime(2)` keeps the walk short, with two matching frames passing each step. The list ends in blink, and the walk stops once that step is displayed, so the last row can expect "blink now" with all four arrows hidden without the check finishing and replacing the label. Only the tests need to change, because the screen probably behaves this way already: its header describes a step's own arrow as shown and the others as hidden.

@@ -168,6 +168,8 @@
   EXPECT_EQ(screen->currentStep(), "blink");
   frames(1, eyesOpen());
   EXPECT_EQ(screen->currentStep(), "right");
+  EXPECT_EQ(label->text, "turn right");
+  EXPECT_EQ(arrowsHidden(), (std::vector<bool>{true, false, true, true}));
   EXPECT_EQ(screen->checkBlink(), 0);
 }
 
@@ -290,6 +292,28 @@
   EXPECT_EQ(arrowsHidden(), (std::vector<bool>{true, true, true, false}));
 }
 
+// One walk, so that each change must also hide the arrow of the step before.
+TEST_F(FaceCheckTest, EachStepChangeShowsTheNewStepsArrowAndText) {
+  setSteps({0, 1, 2, 3, 4, 5}, Constant::STRAIGHT);
+  screen->setSuccessTime(2);
+  struct Case {
+    platform::Face passing;
+    std::string text;
+    std::vector<bool> hidden;  // left, right, up, down
+  } cases[] = {
+      {straight(), "turn left", {false, true, true, true}},
+      {turnedLeft(), "turn right", {true, false, true, true}},
+      {turnedRight(), "look up", {true, true, false, true}},
+      {lookingUp(), "look down", {true, true, true, false}},
+      {lookingDown(), "blink now", {true, true, true, true}},
+  };
+  for (const auto& c : cases) {
+    frames(2, c.passing);
+    EXPECT_EQ(label->text, c.text);
+    EXPECT_EQ(arrowsHidden(), c.hidden) << c.text;
+  }
+}
+
 TEST_F(FaceCheckTest, StraightOnlyListEndsAtOnce) {
   setSteps({0}, Constant::STRAIGHT);
   screen->setSuccessTime(3);
